When a stage screen lookup fails, the report reads the same whether the object is absent from the scene or present but hidden. For a hidden object, the report should also say what hides it, so a scene author knows what to fix.

findScreenObject calls world.find, which searches shown objects only, and on a null result it reports `no shown scene object "..."`. That line covers two different mistakes: the name does not exist in the scene, or the object exists but is hidden, either by its own flag or because an object above it is hidden. The first calls for a content or spelling fix, the second for showing something, and the message does not say which. The second case is easy to reach, because the player controllers hide panels such as "NewSkin" and "ClearFail" after finding them.

The world already offers findIncludingHidden, so a failed lookup can ask it whether the object exists. I only use the answer for the message. Returning the hidden object instead would change what the controllers receive, whereas today they get null and leave that part out. From the object I walk up through parent() until shownSelf() is false. I use shownSelf() and not isShown(), because isShown() is false for every object below a hidden one and would never point at the cause. The extra search runs only after find has failed, so a successful lookup costs the same as before.

Suppose "NewSkin" exists and is itself hidden. The present report is `no shown scene object "NewSkin"`, and the new one is `no shown scene object "NewSkin" (it is hidden)`. If "CoinT" is shown on its own but sits below a hidden "ClearFail", the present report is `no shown scene object "CoinT"`, and the new one ends with `(hidden under "ClearFail")`. If no object has the name, the note is empty and the text stays exactly as it is.

When both the object and a parent are hidden, only the nearest cause is named, so the parent shows up on the next lookup once the object itself is shown. Tests should pin the three messages, the null result for a hidden object, and a single report per failed lookup. Any existing check that compares the whole line for a hidden object would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up the stage screen's named objects and puts them into their starting state, writing the
- * results into references the caller owns. findScreenObject does the search and the telling; the
- * other lookups build on it and turn a null result into an empty reference. The three larger steps
- * then show, empty or hide what was found, and go on when something is missing.
+ * results into references the caller owns. findScreenObject does the search and the telling, and
+ * its line names what hides an object that exists but is not shown; the other lookups build on it
+ * and turn a null result into an empty reference. The three larger steps then show, empty or hide
+ * what was found, and go on when something is missing.
  */
 #include "game/stage/screen_lookups.h"
 
@@ -12,9 +13,23 @@
 
 namespace game {
 
+namespace {
+
+// What hides the object `name`: itself, or the nearest parent hidden on its own. Empty when no
+// object has the name.
+std::string hiddenNote(const engine::World& world, std::string_view name) {
+    const engine::SceneObject* object = world.findIncludingHidden(name);
+    const engine::SceneObject* hider = object;
+    while (hider && hider->shownSelf()) hider = hider->parent();
+    if (!hider) return {};
+    return hider == object ? " (it is hidden)" : " (hidden under \"" + hider->name() + "\")";
+}
+
+}  // namespace
+
 engine::SceneObject* findScreenObject(engine::World& world, std::string_view name, const ReportProblem& report) {
     engine::SceneObject* found = world.find(name);
-    if (!found) report("no shown scene object \"" + std::string(name) + "\"");
+    if (!found) report("no shown scene object \"" + std::string(name) + "\"" + hiddenNote(world, name));
     return found;
 }
 
